The tests for the colour conversions do not pin each direction on its own. The table of known colours is only used for RGB to HSL. It has no colour between the primaries where green or blue is the largest channel, and no coloured entry darker than lightness 0.5. Use known colours to check both directions, including such entries. Check packing and three-quarter scaling for every byte value in each channel they convert. When a round-trip or hue-wrapping check fails, the output should also say which colour or hue was being converted, because today it does not.

The present KnownColours test keeps its table inside the test body, as a local struct with r, g, b and an expected Hsl. That table can therefore only drive RgbToHsl. The rows are facts about colours, not about one function, and the same pairs are just as valid as input for HSLToRGB.

The opposite direction leans on the round trip over the grid. A round trip is a good consistency check, but it accepts any pair of errors that cancel each other. If both conversions agreed on a wrong meaning for some hue, the grid would stay green. Comparing HSLToRGB with values worked out by hand removes that dependence, since neither function then vouches for the other.

The table also has gaps in the RgbToHsl direction. Green is the sole maximum only in pure green, where blue minus red is 0, and blue is the sole maximum only in pure blue, where red minus green is 0. Those two rows fix the offsets of 120 and 240 degrees but say nothing about the slope around them. The non-grey rows all have a lightness of 0.5 or 0.8, so the saturation formula for dark colours is only reached at its boundary, if there.

I want two extra rows with fractions that are exact in binary. For 0.25, 0.5, 0.125 the sum of maximum and minimum is 0.625, so the lightness is 0.3125 and the saturation is 0.375 / 0.625 = 0.6. The hue is 120 + 60 * (0.125 - 0.25) / 0.375 = 100. If the slope had the wrong sign, the result would be 140, while pure green would still give 120, so no row in the present table notices that mistake.

The second row is 0.625, 0.5, 0.875, where blue is the largest. The lightness is 0.6875, the saturation is 0.375 / (2 - 1.375) = 0.6 and the hue is 240 + 60 * (0.625 - 0.5) / 0.375 = 260. This covers the blue slope together with the formula for light colours. Yellow at 60 and cyan at 180 complete the six corners of the hue circle, and they are also ties for the maximum, like magenta.

So the table moves to namespace scope, and both directions loop over it. The alternative is a second table written for HSLToRGB, but that would repeat the same numbers and the two copies could drift apart. The existing ten rows stay, and so do the RgbToHsl tolerances of 1e-4 for hue and 1e-6 for lightness and saturation. The field called expected becomes hsl, because in the other direction it is the input.

The grey, white and black rows need a moment of thought when they are read backwards. Their hue is recorded as 0, which is a convention rather than a property of the colour. With saturation 0 all three channels equal the lightness, so the inverse is still well defined: 0, 0.4, 0 must give 0.4 in each channel. These rows need no special case.

For the HSLToRGB comparison I take a tolerance of 1e-5, the same one the hue-wrapping test uses for its channels. Inputs such as 0.8 and 0.6 are not exact in float, and the ramps multiply and divide, so exact equality would be too strict. An error of 1e-5 is still far smaller than one step of an 8-bit channel. The test also checks that alpha keeps the 0.25 that ToRgb puts there, since the header promises that A is left as it was.

The next weakness is diagnosis. The grid loop passes original and back to ExpectRgbNear, which compares with plain EXPECT_NEAR calls and adds no message. A failure therefore points into the helper and shows one channel value, not the colour the loop had reached. The two ASSERT lines on hue have the same problem. In the wrapping test, the failing hue is likewise absent from the output.

A SCOPED_TRACE at the top of each loop body solves this without touching the helper's signature. It attaches to every failure in its scope, including those raised inside ExpectRgbNear, and it reports the line in the loop as well. Passing a description string through the helper would work too, but every call would then have to build one, and the direct assertions would still need their own messages. For a hue of -400, a failure now carries the text "hue -400".

The packed functions have a small finite domain per channel, so there is little reason to rely on chosen samples. Their fixed cases are probably a handful of constants, which are good at documenting clamping, NaN and rounding down but cannot exclude a fault at some other byte. Two loops over 0 to 255 close that, and they are cheap.

For ColorToD3DCOLOR the choice of input matters. The obvious value, byte / 255, is a trap, because the product with 255 may land just below the integer and truncate to the byte before it. I use the middle of each step instead. For 64 this is 64.5 / 255, about 0.2529, and multiplying by 255 gives about 64.5, which truncates safely to 64. For 255 the input is slightly above 1, and the documented clamp brings it to 255. Setting one channel at a time, with the others at 0, also pins which byte each channel lands in.

For ScaleColorThreeQuarters the header gives c / 4 + c / 2 for each colour byte, with integer division, and the loop expects just that. The other bytes are all 0xFF, so that a bit carried over from a neighbour shows up. With 3 in the green byte, the input 0xFFFF03FF must become 0xFFBE01BE: green gives 0 + 1 = 1, red and blue give 190, and alpha stays 0xFF. With zeros around the tested byte, bits leaking into it from above would go unseen.

The opening comment describes what the tests compare, so it should mention both directions and the byte sweeps. Nothing in the conversions themselves has to change, because every new expectation follows from the header's contract or from the arithmetic above. The file already uses range loops over braced lists, and SCOPED_TRACE comes with the same gtest header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between RGB and hue, lightness and saturation, the packing of a float
  * colour into 32 bits, and the scaling of a packed colour. Small wrappers turn the
- * output-parameter calls into return values, which the tests compare with known colours, with a
- * round trip over a grid and at the edges of the hue circle. Hue is in degrees; the other
- * components run from 0 to 1.
+ * output-parameter calls into return values, which the tests compare with known colours in both
+ * directions, with a round trip over a grid and at the edges of the hue circle. Packing and scaling
+ * are also checked for every byte value. Hue is in degrees; the other components run from 0 to 1.
  */
 #include "coreengine/math/ColourConversion.h"
 
@@ -48,34 +48,43 @@
     EXPECT_NEAR(expected.b, actual.b, tolerance);
 }
 
+// One colour in both forms; the tests of each direction read one side and expect the other.
+struct KnownColour
+{
+    float r, g, b;
+    Hsl hsl;
+};
+
+// For 0.75, 0.5, 0.25 the lightness is (0.75 + 0.25) / 2 = 0.5 and the saturation 0.5 / 1.0 =
+// 0.5. For 0.9, 0.8, 0.7 the lightness is 0.8, and the saturation divides by 2 minus the sum:
+// 0.2 / (2 - 1.6) = 0.5. For 1, 0, 0.5 the hue is 60 * (0 - 0.5) = -30, which becomes 330.
+// For 0.25, 0.5, 0.125 the saturation is 0.375 / 0.625 = 0.6 and the hue 120 - 60 / 3 = 100.
+// For 0.625, 0.5, 0.875 the saturation is 0.375 / (2 - 1.375) = 0.6 and the hue 240 + 60 / 3 = 260.
+constexpr KnownColour kKnownColours[] = {
+    {1.0f, 0.0f, 0.0f, {0.0f, 0.5f, 1.0f}},          // red
+    {1.0f, 1.0f, 0.0f, {60.0f, 0.5f, 1.0f}},         // yellow
+    {0.0f, 1.0f, 0.0f, {120.0f, 0.5f, 1.0f}},        // green
+    {0.0f, 1.0f, 1.0f, {180.0f, 0.5f, 1.0f}},        // cyan
+    {0.0f, 0.0f, 1.0f, {240.0f, 0.5f, 1.0f}},        // blue
+    {1.0f, 0.0f, 1.0f, {300.0f, 0.5f, 1.0f}},        // magenta: red wins the tie for the maximum
+    {0.4f, 0.4f, 0.4f, {0.0f, 0.4f, 0.0f}},          // grey
+    {1.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}},          // white
+    {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},          // black
+    {1.0f, 0.0f, 0.5f, {330.0f, 0.5f, 1.0f}},        // negative hue brought up by 360
+    {0.75f, 0.5f, 0.25f, {30.0f, 0.5f, 0.5f}},       // lightness exactly 0.5
+    {0.9f, 0.8f, 0.7f, {30.0f, 0.8f, 0.5f}},         // light: the second saturation formula
+    {0.25f, 0.5f, 0.125f, {100.0f, 0.3125f, 0.6f}},  // dark, green largest, hue below 120
+    {0.625f, 0.5f, 0.875f, {260.0f, 0.6875f, 0.6f}}, // light, blue largest, hue above 240
+};
+
 TEST(RgbToHsl, KnownColours)
 {
-    struct Case
-    {
-        float r, g, b;
-        Hsl expected;
-    };
-    // For 0.75, 0.5, 0.25 the lightness is (0.75 + 0.25) / 2 = 0.5 and the saturation 0.5 / 1.0 =
-    // 0.5. For 0.9, 0.8, 0.7 the lightness is 0.8, and the saturation divides by 2 minus the sum:
-    // 0.2 / (2 - 1.6) = 0.5. For 1, 0, 0.5 the hue is 60 * (0 - 0.5) = -30, which becomes 330.
-    const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, {0.0f, 0.5f, 1.0f}},    // red
-        {0.0f, 1.0f, 0.0f, {120.0f, 0.5f, 1.0f}},  // green
-        {0.0f, 0.0f, 1.0f, {240.0f, 0.5f, 1.0f}},  // blue
-        {1.0f, 0.0f, 1.0f, {300.0f, 0.5f, 1.0f}},  // magenta: red wins the tie for the maximum
-        {0.4f, 0.4f, 0.4f, {0.0f, 0.4f, 0.0f}},    // grey
-        {1.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}},    // white
-        {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},    // black
-        {1.0f, 0.0f, 0.5f, {330.0f, 0.5f, 1.0f}},  // negative hue brought up by 360
-        {0.75f, 0.5f, 0.25f, {30.0f, 0.5f, 0.5f}}, // lightness exactly 0.5
-        {0.9f, 0.8f, 0.7f, {30.0f, 0.8f, 0.5f}},   // light: the second saturation formula
-    };
-    for (const Case& c : cases)
+    for (const KnownColour& c : kKnownColours)
     {
         const Hsl hsl = ToHsl(c.r, c.g, c.b);
-        EXPECT_NEAR(c.expected.hue, hsl.hue, 1e-4f) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(c.expected.lightness, hsl.lightness, 1e-6f) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(c.expected.saturation, hsl.saturation, 1e-6f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(c.hsl.hue, hsl.hue, 1e-4f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(c.hsl.lightness, hsl.lightness, 1e-6f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(c.hsl.saturation, hsl.saturation, 1e-6f) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -94,6 +103,8 @@
                                               static_cast<float>(gi) / kSteps,
                                               static_cast<float>(bi) / kSteps};
                 const Hsl hsl = ToHsl(original.r, original.g, original.b);
+                SCOPED_TRACE(::testing::Message()
+                             << "rgb " << original.r << " " << original.g << " " << original.b);
                 ASSERT_GE(hsl.hue, 0.0f);
                 ASSERT_LE(hsl.hue, 360.0f);
                 const FloatColorARGB back = ToRgb(hsl.hue, hsl.lightness, hsl.saturation);
@@ -104,6 +115,19 @@
     }
 }
 
+// The round trip accepts errors that cancel between the two conversions; fixed colours do not.
+TEST(HslToRgb, KnownColours)
+{
+    for (const KnownColour& c : kKnownColours)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "hsl " << c.hsl.hue << " " << c.hsl.lightness << " " << c.hsl.saturation);
+        const FloatColorARGB colour = ToRgb(c.hsl.hue, c.hsl.lightness, c.hsl.saturation);
+        ExpectRgbNear(FloatColorARGB{0.25f, c.r, c.g, c.b}, colour, 1e-5f);
+        EXPECT_EQ(0.25f, colour.a);
+    }
+}
+
 TEST(HslToRgb, GreyAndHueEdges)
 {
     // With saturation 0 the lightness reaches the three channels unchanged and the hue has no
@@ -130,6 +154,7 @@
     const float wrapped[][2] = {{-90.0f, 270.0f}, {-400.0f, 320.0f}, {720.0f, 0.0f}, {450.0f, 90.0f}};
     for (const auto& pair : wrapped)
     {
+        SCOPED_TRACE(::testing::Message() << "hue " << pair[0]);
         const FloatColorARGB colour = ToRgb(pair[0], 0.5f, 1.0f);
         ExpectRgbNear(ToRgb(pair[1], 0.5f, 1.0f), colour, 1e-5f);
         EXPECT_GE(colour.r, 0.0f);
@@ -162,6 +187,21 @@
     }
 }
 
+TEST(ColorToD3DCOLOR, ReachesEveryByteInEachChannel)
+{
+    for (std::uint32_t byte = 0; byte <= 255; ++byte)
+    {
+        // The middle of the step that truncates to this byte, so that float rounding cannot reach
+        // a neighbour. For 255 the value is above 1 and is clamped.
+        const float value = (static_cast<float>(byte) + 0.5f) / 255.0f;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        EXPECT_EQ(byte << 24, ColorToD3DCOLOR(FloatColorARGB{value, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(byte << 16, ColorToD3DCOLOR(FloatColorARGB{0.0f, value, 0.0f, 0.0f}));
+        EXPECT_EQ(byte << 8, ColorToD3DCOLOR(FloatColorARGB{0.0f, 0.0f, value, 0.0f}));
+        EXPECT_EQ(byte, ColorToD3DCOLOR(FloatColorARGB{0.0f, 0.0f, 0.0f, value}));
+    }
+}
+
 TEST(ScaleColorThreeQuarters, ScalesColourBytesOnly)
 {
     // The results match half plus a quarter of each colour byte, both rounded down: 255 gives 127
@@ -178,4 +218,21 @@
     }
 }
 
+// The bytes around the one under test are 0xFF, so that a bit carried over from a neighbour shows.
+TEST(ScaleColorThreeQuarters, ScalesEveryByteInEachPosition)
+{
+    for (std::uint32_t shift : {0u, 8u, 16u})
+    {
+        const std::uint32_t others = ~(0xFFu << shift);
+        for (std::uint32_t byte = 0; byte <= 255; ++byte)
+        {
+            const std::uint32_t input = others | (byte << shift);
+            const std::uint32_t scaled = byte / 4 + byte / 2;
+            std::uint32_t colour = input;
+            ScaleColorThreeQuarters(&colour);
+            EXPECT_EQ((0xFFBEBEBEu & others) | (scaled << shift), colour) << std::hex << input;
+        }
+    }
+}
+
 } // namespace
